The square of ground that gets sun shadows is placed from the main view's heading alone, always the full lead ahead and at camera height. A camera tilting towards straight down therefore keeps the square well ahead of what it looks at, and then the square jumps back under the camera in the last fraction of a degree.

Make the square follow the pitch smoothly. A level view should keep today's placement, and looking up should not lift the square. Tall buildings must not lose their shadows when the square sits lower, even if they reach past the light's near plane.

LightViewProjection chooses the centre of the shadowed square from main.forward with its y component dropped. If the squared length of what remains is above 1e-6, the vector is normalised and multiplied by kLead, which is 25 m. Otherwise the lead is zero. The result is added to main.position, so the centre always lies at the camera's own height, and it is either exactly 25 m ahead or exactly at the camera.

Normalising the flattened vector is the cause of the problem. It discards the one thing the horizontal length tells us, namely how steeply the view looks down. A level view and a view one degree away from vertical get the same 25 m lead. The test against 1e-6 only protects the division from a zero length, but in effect it also acts as a switch between two placements that are 25 m apart.

A camera at (0, 10, 0) facing +z shows this. Pitched 89.9 degrees down, its horizontal component is about 0.00175, whose square is about 3.0e-6, so the present code puts the centre at (0, 10, 25). At 89.95 degrees the component is about 0.00087, its square is about 7.6e-7, and the centre becomes (0, 10, 0). A twentieth of a degree of tilt moves the square by 25 m. The later texel snapping cannot hide that, because it only rounds the position to the shadow map's grid.

I want the centre to be the point kLead along the view axis itself. With that rule the same two pitches give centres of about (0, -15, 0.04) and (0, -15, 0.02), so the jump is gone. A level view facing +z still gives (0, 10, 25), exactly as now. At 30 degrees down the centre moves from (0, 10, 25) to about (0, -2.5, 21.7), so the lead shrinks gradually as the view tilts, and the centre drops towards the ground the camera is looking at.

The drop in height is useful too. The sun is slanted, so a centre held at camera height projects onto the ground some distance to the side, and that offset grows with the height. Moving down the axis usually reduces it for a camera that looks down. I could instead intersect the axis with the ground, which would be more exact, but SceneView carries no ground height and I do not want to assume that the ground is at zero. A low camera looking straight down will have its centre somewhat below the ground, and the resulting sideways shift is small against the 60 m in kHalfExtent.

Looking up needs its own rule. Following the axis upwards would lift the centre away from the ground and bring back the sideways offset, so I clamp the vertical part of the axis to zero or below. At 30 degrees up the camera in my example gets (0, 10, 21.7), and straight up it gets its own position. Both ends stay continuous with the level case. I still normalise main.forward before using it, because the present code does not depend on its length either. A forward vector with practically no length falls back to the camera's position.

Lowering the centre has a side effect on the depth range. The light's eye sits kHeight, 250 m, from the centre towards the sun, and the orthographic near plane is 1 m in front of it. Sunlight::Direction() has a y component of about 0.85, so along the line through the centre the range reaches roughly 211 m above it. When the centre drops by the full 25 m, that reach above the camera falls to about 186 m. A tower that casts a shadow today could then have its top clipped away, and the shadow would lose its far end.

I could raise the eye by the amount of the drop, but that only preserves the old limit. Enabling GL_DEPTH_CLAMP for the depth pass removes the near limit: a caster closer to the sun than the near plane is written at depth zero instead of being clipped, which is the right answer for something above everything else in the square. At the far end, a clamped fragment has depth 1. Assuming the usual clear value of 1, the GL_LESS test rejects it, so nothing new appears there. The headers are for the core profile, which starts at OpenGL 3.2, and depth clamping is core in that version.

The clamp must not leak into the camera passes, where it would disable near and far clipping. End therefore turns it off beside the polygon offset, which has the same lifetime. The snapping, the size of the square and the projection's numbers all stay as they are. GlSceneRenderer passes the resulting matrix to TextureMatrix, and that use needs no change.

A test on the matrix should pin down four things. A level view must map the point 25 m ahead to within a texel of the clip-space centre. Pitches of 89.9 and 89.95 degrees must give nearly the same matrix. A view tilted upwards must keep the centre at camera height, and a straight-down view must centre 25 m below the camera. The clamp needs a real context to check, with a caster taller than the near plane's reach whose shadow should stay whole.

@@ -3,14 +3,28 @@
 #include "platform/gl/SceneDrawList.h"
 #include "platform/gl/Sunlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace citybus {
 
 namespace {
-constexpr float kLead = 25.0f;    ///< m the square sits ahead of the camera
+constexpr float kLead = 25.0f;    ///< m along the view axis from the camera to the square's centre
 constexpr float kHeight = 250.0f; ///< m from the square's centre back to the light's eye
+
+/// The point the shadowed square is centred on, before it is snapped to whole texels. It follows
+/// the view's pitch without a jump: a level view has it kLead ahead at the camera's height, a view
+/// straight down has it kLead below the camera.
+glm::vec3 SquareCentre(const SceneView& main) {
+    const float length = glm::length(main.forward);
+    if (length < 1e-3f) return main.position;
+    glm::vec3 axis = main.forward / length;
+    // Looking up must not lift the square: the sun is slanted, so the higher the centre is, the
+    // further to the side the square falls on the ground.
+    axis.y = std::min(axis.y, 0.0f);
+    return main.position + axis * kLead;
+}
 } // namespace
 
 GlShadowMap::~GlShadowMap() {
@@ -47,9 +61,7 @@
 }
 
 glm::mat4 GlShadowMap::LightViewProjection(const SceneView& main) const {
-    glm::vec3 ahead(main.forward.x, 0.0f, main.forward.z);
-    ahead = glm::dot(ahead, ahead) > 1e-6f ? glm::normalize(ahead) * kLead : glm::vec3(0.0f);
-    const glm::vec3 centre = main.position + ahead;
+    const glm::vec3 centre = SquareCentre(main);
     const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), -Sunlight::Direction(), glm::vec3(0, 1, 0));
     const float texel = 2.0f * kHalfExtent / static_cast<float>(m_size);
     glm::vec3 local = glm::vec3(rotation * glm::vec4(centre, 1.0f));
@@ -58,6 +70,8 @@
     const glm::vec3 snapped = glm::vec3(glm::inverse(rotation) * glm::vec4(local, 1.0f));
     const glm::mat4 view =
         glm::lookAt(snapped + Sunlight::Direction() * kHeight, snapped, glm::vec3(0, 1, 0));
+    // The near plane does not limit how tall a caster may be: Begin clamps depth, so whatever
+    // stands closer to the sun is flattened onto the plane instead of being cut off.
     const glm::mat4 projection =
         glm::ortho(-kHalfExtent, kHalfExtent, -kHalfExtent, kHalfExtent, 1.0f, 2.0f * kHeight);
     return projection * view;
@@ -77,12 +91,17 @@
     glCullFace(GL_FRONT);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 2.0f);
+    // The square sinks when the view looks down, and the light's eye sinks with it. Clamping keeps
+    // the tops of tall buildings that then reach past the near plane; beyond the far plane the
+    // clamped depth equals the cleared one and fails the depth test.
+    glEnable(GL_DEPTH_CLAMP);
 }
 
 void GlShadowMap::End() const {
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_DEPTH_CLAMP); // the cameras' own passes clip at their near and far planes
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
